The debug menu tests check what the running services hold straight after a row is used, but not whether it is still there at the next start. A coin amount, a stage count, the manual clock or the master switches could be lost on closing the app and the tests would still pass. The data deletion test has the same hole: it expects zeros after a restart, which a restart that loses everything would also give. Please make the tests show that these values survive a restart, and that undeleted progress comes back where deleted progress does not.

The tests around the debug menu mostly follow one pattern: use a row, then ask a service in the same process what it holds. The stage test enters 12, enters -3, and expects `TotalCount()` to be 12. The master test taps a row and reads `DebugService` back at once. That proves the row reached the service, but it says nothing about the value reaching the disk.

For a debug menu that is a real gap, because much of its use spans two runs. A developer sets a stage count or a master environment, closes the app and expects the next start to have it. The master row even requests a quit right after storing its switches, so the next start is where those switches have to be found.

The deletion test is the more serious case. It gives the player 700 coins, 4 bombs and 30 stages, deletes the data, restarts, and expects 0 coins, 0 bombs and a stage count of at most 1. Those final checks are also what a restart that forgets everything would produce. The existing guard is that the environment must differ from "0" before the deletion, but that is read from the running service and does not show that anything was ever saved.

Take the 700 coins as an example. Suppose `AddCoin` stopped writing its row. With the present lines, the wallet loads 0 after the restart, the test expects 0, and it passes for the wrong reason. With a matching test that skips the deletion, the wallet still loads 0, but that test expects 700 and fails. Only the two results together tell deletion apart from a missing save.

So the centre of the change is a control case, `ProgressSurvivesARestartWithoutDeletion`. It gives the same progress, goes through the same restart, and expects the same amounts and the same environment afterwards. The two tests are only comparable if they share their steps, so I move those into the fixture class: `GiveProgress` hands out the amounts, `ExpectProgress` checks them, and `StartAgain` restarts and reloads. If the reload were written out twice, one copy could drift and the control would stop controlling anything.

`StartAgain` is the sequence the deletion test already uses: `Restart`, `InitDatabase`, then `Init` on the wallet and the booster service. `Restart` resets the singletons and the engine but keeps the data folder, so whatever comes back must have come from storage. The stage service needs no reload there, because `TotalCount` reads the player row each time.

One small ordering difference follows. The deletion test now checks for the environment "0" after the wallet and booster services have loaded, where today it checks before. Neither of those services owns the environment; it belongs to the player's meta row, and `PlayerService::Init` is what turns "0" into a real environment. `StartAgain` deliberately does not call that, and its comment says so, since calling it would hide the very sign of a first start.

The expected values follow from what the services promise. The wallet saves every change at once, the two-argument booster `Add` passes true for saving, and setting the stage count writes and saves it. `GiveProgress` uses exactly those calls, so the control relies on documented behaviour rather than on a save that happens to run during shutdown. I leave the pause step out of the control for the same reason: a pause that saved the data would hide a service that failed to.

The amounts have to be ones a first start would not have. I keep 700, 4 and 30 and give them names, so the numbers handed out and the numbers expected cannot disagree. The deletion test also runs `ExpectProgress` before the row is tapped, so it now starts from proven progress instead of assuming that the three calls worked.

For the menu rows I extend the existing tests rather than write new ones that open the same pages again. In the stage test the restart comes after the refused -3. Today the final check reads 12 from the running game. Afterwards the test also reads the count once the player tables have been loaded afresh, so a count that only lived in memory would come back as something other than 12. The placement also shows that the refused entry left nothing behind in storage.

The inventory test needs one more step. By its end the coins have been reset, and expecting 0 after a restart would be the same empty proof I am trying to remove. I therefore enter 50 once more, assert that the wallet holds 50, and only then restart. If the save were missing, the reload would give the stored 0 and the check would fail.

The manual clock and the master switches are stored separately from the player tables: the offset in a save file, the environment and flags in the preferences. `DebugService` describes them all as kept on the device across runs. For the clock I read the offset just before the restart and compare against that, instead of recomputing it, so time passing in the test cannot matter. I also require it to be nonzero, because 0 is what `GetManualDiffTime` answers when nothing is stored. For the master row, `MasterEnv` falls back to "dev" when it has no valid name, so finding "testZ" again is solid evidence.

The thing to watch is object lifetime. A restart tears down the engine, so any page or row pointer taken earlier is dangling. Each restart in the extended tests is therefore the last step apart from reads through the services, and the comment on `StartAgain` states the rule. I considered building the menu again inside it, but none of these checks needs a menu on the second run, and the deletion test does without one today.

These cases pin down three things: values entered in the menu outlive the run, the developer switches do too, and the zeros after a deletion are caused by the deletion. The checks on immediate values, the refusal of -3, the quit request and the pause after deletion all stay. No program code has to change, since the services and `DebugService` already promise this behaviour.

@@ -34,6 +34,38 @@
 
 class DebugMenuTest : public DebugTest::DebugMenuFixture {
 protected:
+    // The progress the restart tests give the player. No first start has any of these amounts.
+    static constexpr int GivenCoins = 700;
+    static constexpr int GivenBombs = 4;
+    static constexpr int GivenStages = 30;
+
+    // Gives the progress through the services, which save each of these changes at once.
+    void GiveProgress() {
+        // Replaces the environment "0" of a fresh install with a real one.
+        PlayerService::I().Init();
+        WalletService::I().AddCoin(GivenCoins);
+        BoosterService::I().Add(BoosterType::Bomb, GivenBombs);
+        NormalStageService::I().Debug_SetNormalStageTotalCount(GivenStages);
+    }
+
+    // Checks that the services hold the given progress; `when` names the moment in a failure.
+    void ExpectProgress(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(WalletService::I().Coin.Value(), GivenCoins);
+        EXPECT_EQ(BoosterService::I().GetCount(BoosterType::Bomb), GivenBombs);
+        EXPECT_EQ(NormalStageService::I().TotalCount(), GivenStages);
+    }
+
+    // Ends this run and begins another on the same data folder, as closing and opening the app does.
+    // The menu is not built again, and no page or row taken before the call may be used after it.
+    // PlayerService::Init is left out, since it would hide the "0" that marks a first start.
+    void StartAgain() {
+        Restart();
+        InitDatabase();
+        WalletService::I().Init();
+        BoosterService::I().Init();
+    }
+
     // Counts the per-frame refreshes living under the presenter, or gives 0 when the presenter is
     // gone. A page's refresh should come and go with its list.
     int Refreshes() const {
@@ -100,6 +132,13 @@
     EXPECT_EQ(BoosterService::I().GetCount(BoosterType::Bomb), 3);
     EXPECT_EQ(BoosterService::I().GetCount(BoosterType::Hammer), INT_MAX);
     Shot("debug_inventory.png");
+
+    // The coins were reset above, and finding 0 after a restart would prove nothing. With 50 entered
+    // again, the same 50 must come back from the database.
+    Enter(*page, "コインの所持数を追加", "50");
+    ASSERT_EQ(WalletService::I().Coin.Value(), 50);
+    StartAgain();
+    EXPECT_EQ(WalletService::I().Coin.Value(), 50) << "the coins were not saved";
 }
 
 TEST_F(DebugMenuTest, StageCountRowSetsTheNextStage) {
@@ -111,6 +150,9 @@
     // A negative count is refused and the stored 12 stays.
     Enter(*page, "通常ステージ数を変更する", "-3");
     EXPECT_EQ(NormalStageService::I().TotalCount(), 12);
+    // The next start reads the count from the database, where the refused -3 must not be either.
+    StartAgain();
+    EXPECT_EQ(NormalStageService::I().TotalCount(), 12) << "the stage count was not saved";
 }
 
 TEST_F(DebugMenuTest, ManualTimeRefreshLivesAndEndsWithItsList) {
@@ -141,6 +183,14 @@
     Tap(page->_closeBtn);
     H().RunFrames(1);
     EXPECT_EQ(Refreshes(), 0);
+
+    // The manual clock is kept for the next start. A missing offset reads as 0, so the stored one must
+    // differ from that for the comparison to mean anything.
+    const auto stored = DebugService::GetManualDiffTime();
+    ASSERT_NE(stored, 0);
+    StartAgain();
+    EXPECT_TRUE(DebugService::IsManualDateTime());
+    EXPECT_EQ(DebugService::GetManualDiffTime(), stored);
 }
 
 // The second argument picks the unit (0 year, 1 month, 2 day) and the third is the signed step. A
@@ -171,6 +221,12 @@
     // The simulated platform just records the request to quit, which lets the test go on and
     // inspect the stored switches.
     EXPECT_TRUE(Sdk::Services::Simulated<Sdk::SimulatedPlatform>().QuitRequested());
+    // After the quit comes another start, and the switches must still be there. A lost environment would
+    // read as "dev".
+    StartAgain();
+    EXPECT_EQ(DebugService::MasterEnv(), "testZ");
+    EXPECT_TRUE(DebugService::IsForceUpdateMaster());
+    EXPECT_TRUE(DebugService::IsMasterEveryTimeUpdate());
 }
 
 TEST_F(DebugMenuTest, FooterBannerToggleShowsAndHidesTheSameUnit) {
@@ -223,18 +279,30 @@
     EXPECT_EXIT(Tap(row->_btn), testing::KilledBySignal(SIGABRT), "");
 }
 
+// The control for the deletion test below: the same progress and the same restart, only without the
+// deletion. Without it, the zeros expected there could come from a restart that loses everything.
+TEST_F(DebugMenuTest, ProgressSurvivesARestartWithoutDeletion) {
+    StartMenu();
+    GiveProgress();
+    ExpectProgress("before the restart");
+    const std::string env = PlayerService::I().MasterEnv();
+    ASSERT_NE(env, "0");
+
+    StartAgain();
+    EXPECT_EQ(PlayerService::I().MasterEnv(), env) << "taken for a first start";
+    ExpectProgress("after the restart");
+}
+
 TEST_F(DebugMenuTest, DataDeletionLeavesAFirstStart) {
     // The deleted state is not tied to the fixture's objects, so it is cleared here in case an
     // earlier test left it set.
     PlayerDataDeletion::ResetForTests();
     StartMenu();
-    PlayerService::I().Init();
+    GiveProgress();
     // The value after the restart is expected to be "0". It must differ now, or that later check
     // would prove nothing.
     ASSERT_NE(PlayerService::I().MasterEnv(), "0");
-    WalletService::I().AddCoin(700);
-    BoosterService::I().Add(BoosterType::Bomb, 4);
-    NormalStageService::I().Debug_SetNormalStageTotalCount(30);
+    ExpectProgress("before the deletion");
     // With a manager marked as initialized in the scene, the pause further down meets a game that
     // counts as fully started.
     auto* manager = Engine::GameObject::Create("KelGameManager")->AddComponent<KelGameManager>();
@@ -253,13 +321,11 @@
     // A newly started app would not have the deleted state set, so it is cleared before the
     // restart that stands for one.
     PlayerDataDeletion::ResetForTests();
-    Restart();
-    InitDatabase();
+    StartAgain();
     EXPECT_EQ(PlayerService::I().MasterEnv(), "0") << "not a first start";
-    // The services load again from the reopened database. Had the pause written anything back, the
-    // 700 coins, 4 bombs or 30 stages would return here.
-    WalletService::I().Init();
-    BoosterService::I().Init();
+    // The services have loaded again from the reopened database. The control test above shows that
+    // saved progress comes back this way, so had the pause written anything back, the given coins,
+    // bombs or stages would return here.
     EXPECT_EQ(WalletService::I().Coin.Value(), 0);
     EXPECT_EQ(BoosterService::I().GetCount(BoosterType::Bomb), 0);
     EXPECT_LE(NormalStageService::I().TotalCount(), 1);
